X11WindowTable promises to leave out windows that vanish while the desktop is being read. A managed window can end just before its transient-for or class is asked for, and it then stays in the table even though the server has answered that it is gone. If the class was asked of that window, its process also ends up without a class, although its other windows are still open. Leave such a window out, and take the class from the process's front-most remaining window. Reads in which no window vanishes should cost no additional requests.

The last stage of the read sends two batches, one for the unmanaged windows and one called `pendingExtra` for the managed windows that still lack something. The two are treated differently once the answers arrive. The unmanaged list goes through `removeIf` and loses every entry whose `exists` is false. The answers for managed windows go straight into `merge`, and nothing after that call looks at whether those windows still exist.

Inside `merge`, an answer is looked up by window, and the only early exit is for a window that has no answer at all. An answer saying that the window is gone is handled like any other: its `transientFor` is compared with `XCB_NONE`, and its class strings are checked for being empty. A gone window normally has nothing in those fields, so nothing is copied and the entry stays in the list with the facts from the stage before. The information that the window has ended is received and then ignored.

This contradicts what the struct promises, namely that windows which vanish while being read are left out. A caller gets a window with a plausible rectangle and owner that no longer exists on the server, and any later request on it fails. The time between two stages is short, but a dialog that closes while a panel opens is an ordinary event.

The second consequence is less obvious. WM_CLASS is asked of one window per process, the front-most one, because the class names the application. If exactly that window ends before the question reaches the server, the answer is empty and no other window of the process has been asked. Simply dropping the dead window would therefore leave the process with live windows and no class, so both halves have to be solved together.

Take a process with pid 4100 and two managed windows, 0x2a00007 in front and 0x2a00031 behind it, with the class wanted. Suppose 0x2a00007 is destroyed just before the last stage. Under the present lines the answer for it has `exists` false and an empty `className`, so the table still holds both windows, and neither has a class. Under the new lines 0x2a00007 is taken out, 0x2a00031 is asked for its class, and the table holds one window with the class that it carries.

A second case has no class involved. An untyped window 0x3200004 is asked only for its transient-for and turns out to be gone. Today it stays in the table with `transientFor` equal to `XCB_NONE`, as if it were an ordinary window without a parent. With the change it is removed, and no further request follows, because its request did not include the `Class` field.

I want `merge` to record the fact and a separate step to act on it. `merge` sets `exists` to false on the entry and copies nothing else from such an answer. `removeVanished` then collects the owners whose class was asked of a gone window and removes the gone entries. Erasing inside the `merge` loop would invalidate the iteration, and the owner has to be read from the entry before it disappears.

To know whether the class was asked of a window, the code needs the request as well as the answer, since an empty class alone does not distinguish a window that was never asked from one that is gone. I therefore pass the requests along with the answers and match them by position. Keying the answers by the requested window also means that I do not depend on what an answer for a gone window holds in its own `window` field. The positional match should be safe, because the read of the managed windows probably already relies on `readWindows` keeping the order of its requests, but that is worth confirming in the reader.

The replacement question goes to the first remaining window of the owner in the list. Managed windows are kept front to back, so this is the front-most one that still exists, which keeps the rule of one window per process. I considered asking two windows of each process from the start, so that a spare would be at hand. That would add requests to every read for the sake of a rare event, and the comments in this function stress that every request counts at hundreds of windows.

The replacement window can vanish too, so the step has to repeat. `completeManaged` loops: it merges the answers, removes what is gone, and asks again for the owners that lost their class window. A new round starts only if the previous one removed at least one window and its owner still has another, so the list shrinks each time and the loop ends. If an owner has no window left, `requestClasses` yields nothing for it, which is right because no window remains to carry the class.

The cost of the normal case stays the same. If every answer says that its window exists, `removeVanished` returns an empty set, `requestClasses` returns an empty list, and `readWindows` is not called again. If no managed window needed anything extra, the loop body never runs. Only a read that actually loses a class window, and whose owner has another one, pays an additional round trip.

I deliberately leave one neighbouring case alone. A front-most window that exists but sets no WM_CLASS still leaves its process without a class, because its answer is valid and simply empty. Likewise, a managed window that needs nothing in the last stage is not asked again, so its end at that moment goes unnoticed. Checking it would take a request for every window, and the window could still end right after the reply.

Two comments need to follow the behaviour. The one that explains why one window per process is enough should say that it is the front-most window that still exists, and the one that introduces stage 3 should mention that gone windows are left out and that the owner's next window is asked instead. The public signature of `read` does not change, and neither does the order of the windows that remain.

A test should pin down three things: a managed window that ends before the last stage is absent, its process's next window carries the class, and a desktop on which nothing ends gives the same table as before. The timing is the hard part. The `afterListing` callback probably runs before the managed windows are first read, so it reaches an earlier moment than this one. A test would need another way to destroy the window between the later stages, for instance a second client that reacts to the traffic.

@@ -9,23 +9,74 @@
 
 namespace {
 
-// Copies what a later, smaller read found into the facts of the same window.
-void merge(QList<X11WindowFacts>& windows, const QList<X11WindowFacts>& extra) {
+// Copies what a later, smaller read found into the facts of the same window, and marks the windows it
+// found gone. The answers in extra belong to the requests one for one.
+void merge(QList<X11WindowFacts>& windows, const QList<X11WindowReader::Request>& requests,
+           const QList<X11WindowFacts>& extra) {
     QHash<xcb_window_t, const X11WindowFacts*> byWindow;
-    for (const X11WindowFacts& facts : extra) {
-        byWindow.insert(facts.window, &facts);
+    for (qsizetype i = 0; i < extra.size(); ++i) {
+        byWindow.insert(requests[i].window, &extra[i]);
     }
     for (X11WindowFacts& facts : windows) {
         const X11WindowFacts* found = byWindow.value(facts.window);
         if (found == nullptr) {
             continue;
         }
+        if (!found->exists) {
+            facts.exists = false;
+            continue;
+        }
         if (found->transientFor != XCB_NONE) {
             facts.transientFor = found->transientFor;
         }
         if (!found->className.isEmpty() || !found->classInstance.isEmpty()) {
             facts.classInstance = found->classInstance;
             facts.className = found->className;
+        }
+    }
+}
+
+// Takes out the windows marked as gone. Returns the owners this leaves without a class: those whose
+// class was asked of a window that is gone.
+QSet<pid_t> removeVanished(QList<X11WindowFacts>& windows, const QList<X11WindowReader::Request>& requests) {
+    QSet<xcb_window_t> classWindows;
+    for (const X11WindowReader::Request& request : requests) {
+        if ((request.fields & X11WindowFacts::Class) != 0) {
+            classWindows.insert(request.window);
+        }
+    }
+    QSet<pid_t> owners;
+    for (const X11WindowFacts& facts : windows) {
+        if (!facts.exists && facts.pid && classWindows.contains(facts.window)) {
+            owners.insert(*facts.pid);
+        }
+    }
+    windows.removeIf([](const X11WindowFacts& facts) { return !facts.exists; });
+    return owners;
+}
+
+// Asks for the class of the first window of each of the owners; an owner without windows gets none.
+QList<X11WindowReader::Request> requestClasses(const QList<X11WindowFacts>& windows, QSet<pid_t> owners) {
+    QList<X11WindowReader::Request> requests;
+    for (const X11WindowFacts& facts : windows) {
+        if (facts.pid && owners.remove(*facts.pid)) {
+            requests.append({facts.window, X11WindowFacts::Class});
+        }
+    }
+    return requests;
+}
+
+// Completes the managed windows with the answers to the requests and leaves out those that are gone.
+// An owner whose class was asked of a window that is gone has its next window asked. Every further
+// round follows the loss of a window, so the rounds end.
+void completeManaged(X11WindowReader& reader, QList<X11WindowFacts>& windows,
+                     QList<X11WindowReader::Request> requests, QList<X11WindowFacts> answers) {
+    while (!requests.isEmpty()) {
+        merge(windows, requests, answers);
+        const QSet<pid_t> owners = removeVanished(windows, requests);
+        requests = requestClasses(windows, owners);
+        if (!requests.isEmpty()) {
+            answers = reader.readWindows(requests);
         }
     }
 }
@@ -57,7 +108,7 @@
     }
     // Every request counts at hundreds of windows. The map state of managed windows is not needed;
     // WM_TRANSIENT_FOR only matters for windows without a type; WM_CLASS names the application, so one
-    // window per process (its front-most) is enough. Those two wait for a later stage.
+    // window per process (its front-most that still exists) is enough. Those two wait for a later stage.
     const bool wantsTransient = (managedFields & (X11WindowFacts::Type | X11WindowFacts::Transient)) != 0;
     const bool wantsClass = (managedFields & X11WindowFacts::Class) != 0;
     const unsigned managedFirst = (managedFields | X11WindowFacts::Pid) &
@@ -95,7 +146,8 @@
     }
 
     // Stage 3: the unmanaged windows' properties, the transient-for of managed windows without a type,
-    // and the class of each owner's first window.
+    // and the class of each owner's first window. A managed window found gone by then is left out; if
+    // the class was asked of it, the owner's next window is asked instead.
     QList<X11WindowFacts> managedWindows;
     QList<X11WindowReader::Request> extraRequests;
     QSet<pid_t> classOwners;
@@ -133,7 +185,7 @@
     X11WindowReader::PendingWindows pendingUnmanaged = reader.sendWindowRequests(unmanagedRequests);
     X11WindowReader::PendingWindows pendingExtra = reader.sendWindowRequests(extraRequests);
     QList<X11WindowFacts> unmanagedWindows = reader.collectWindows(pendingUnmanaged);
-    merge(managedWindows, reader.collectWindows(pendingExtra));
+    completeManaged(reader, managedWindows, std::move(extraRequests), reader.collectWindows(pendingExtra));
     unmanagedWindows.removeIf([](const X11WindowFacts& facts) { return !facts.exists; });
     for (X11WindowFacts& facts : unmanagedWindows) {
         const X11WindowFacts& attributes = unmanagedAttributes[facts.window];
